While a handle is dragged on the canvas, nothing beside it says where its point is in the image. The user has to judge the position by eye, which is awkward when the image is stretched over the pane and one client pixel is not one image pixel. During a drag, show the handle's image coordinates and its offset from where the drag began in a small readout next to the handle. It should appear once the handle moves, stay out of the mouse's way, and disappear when the drag ends, including when the handle is hidden mid-drag.

The canvas drives a handle drag in three stages. PressHandle takes the handle and puts the cursor on its centre, each mouse move goes through the step that ends in handle->MoveTo(point), and ReleaseHandle finishes. All of this works in client pixels, and the only results on screen are the handle itself, the primitive's own feedback and the snap marker. None of these tells the user a number.

That matters because the canvas stretches the whole image over the pane. ImageToClient and ClientToImage exist because the two coordinate systems differ. A user who wants a point at image x 230 has no way to read that off the canvas while the button is down. Another pane probably shows the primitive's values, but the eye is on the handle at that moment.

I want the readout to carry two things: the image point under the handle and the offset from the point where the drag started. The first answers where a single corner goes. The second answers how far something has moved, which is the useful number when MoveWhole is on and the whole primitive follows the handle.

The offset needs the start point, so something has to remember it for the length of one drag. The handle has no field for it, and m_anchor is already the point that a whole-primitive move is measured from, so it is not free for another purpose. The cleanest owner of that state is the readout itself. I make it a small QLabel subclass, DragReadout, local to this source file. It is created at the press with the start in image coordinates and destroyed when the drag ends.

Painting the text inside PaintHandles would be the other obvious way. I decide against it because the text would then be part of the canvas's pixels. It would sit under the XOR feedback, which the canvas paints last, it would need its own old and new rectangles repainted at each step, and it would be cut off at the canvas's edge. A separate tooltip-style window avoids all three problems and leaves the canvas's own picture unchanged.

QToolTip::showText is tempting because it is one call. However, it hides the tip after a time limit, so a user who holds the handle still would lose the numbers. It also leaves a tip in place when the text is unchanged, even if the position is new. On a strongly enlarged image, several client pixels share one image point, so that case is ordinary. I take only the palette and the font from QToolTip, so that the readout looks like the platform's tips.

The window must not interfere with the drag. It is transparent for mouse events and is shown without activation, so it neither intercepts the mouse nor takes the focus from the canvas. It stands 16 pixels right of and below the handle's point. When it would pass the right or bottom edge of the screen's available geometry, it goes to the other side of the point in that direction.

I create the readout at the press but leave it hidden until the handle first moves. A plain click on a handle should not flash a window. PressHandle also calls QCursor::setPos, and the move event that may follow has the same position as m_lastDragMouse, so it should count as no step and leave the readout hidden.

In the drag step, the right moment for the update is directly after handle->MoveTo(point). By then the point has been snapped, clamped and possibly corrected by the owner in its test call, so the readout describes the place the handle really takes and not the raw mouse position. A step that returns before MoveTo leaves the handle where it was, and the readout then still shows the right values.

Take a canvas 1279 pixels wide and 959 high with the default limits of 639 and 479, so two client pixels make one image pixel. A handle pressed at client (400, 300) stands at image (200, 150). If a step moves it to client (460, 280), today the square moves and no number appears. With the readout, the image point is (230, 140) and the text is "230, 140 (+30, -10)". If the user drags back to the start, it reads "200, 150 (+0, +0)". I keep the sign on zero so that the layout of the text stays the same.

The readout gives the image point of the client pixel the handle stands on. When the image is larger than the pane, several image points fall on one client pixel, so the numbers advance in steps of more than one. The start is converted in the same way as the current point, so the offset is consistent with the two positions it is computed from. I think this is the honest value, because the drag itself passes client points to the primitive.

A drag can end in two ways, and both have to remove the readout. ReleaseHandle is the normal one, and I close the readout there at the very beginning, before the owner hears that the drag is over. HideHandle is the other: when the primitive lets the dragged handle go, m_draggedHandle is cleared there, so the readout has to go in the same place and not wait for the button to come up. A new press also closes any readout left from an earlier one, because PressHandle drops m_draggedHandle without going through either ending.

The canvas is the readout's parent, so it is destroyed with the canvas if that goes first. To find it again, I look through the canvas's children for an object of the readout's type. This keeps the state out of the class declaration, and the search is short because it only visits direct children. If there is no readout, the update does nothing and closing deletes a null pointer, which is harmless.

A test should press a handle and check that no visible QLabel exists under the canvas, then send a move and compare the label's text with the expected point and offset. It should also check that the label is gone after the release and after hiding the dragged handle. A stretched canvas is the important case, because a mix-up of client and image coordinates would not show at one to one. Existing checks on the canvas's picture should be unaffected, since the readout is a window of its own.

@@ -1,6 +1,7 @@
 // The canvas's handles: the shown ones in stacking order, painted over the
 // primitives, the one under the mouse found for its cursor and its drag,
-// and the drag itself, step by step with the primitive that owns it.
+// and the drag itself, step by step with the primitive that owns it, with
+// a readout beside the dragged point of where it is in the image.
 
 #include "CCanvas.h"
 
@@ -9,7 +10,86 @@
 #include "ResourceIds.h"
 
 #include <QCursor>
+#include <QLabel>
 #include <QPainter>
+#include <QScreen>
+#include <QString>
+#include <QToolTip>
+
+// --- The readout -------------------------------------------------------------------------
+
+namespace {
+
+// Pixels between the dragged point and the readout, in each direction.
+constexpr int kReadoutGap = 16;
+
+// The image point of the dragged handle and its offset from where the drag
+// began, as "x, y (+dx, +dy)". A window of its own, so the canvas's picture
+// stays as it is; made hidden at the press, shown from the first move on and
+// gone with the drag.
+class DragReadout : public QLabel {
+public:
+    // start: the image point the drag begins at.
+    DragReadout(CCanvas &canvas, const QPoint &start)
+        : QLabel(&canvas, Qt::ToolTip), m_canvas(canvas), m_start(start)
+    {
+        // The mouse and the focus stay with the canvas.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAttribute(Qt::WA_ShowWithoutActivating);
+        setPalette(QToolTip::palette());
+        setFont(QToolTip::font());
+        setBackgroundRole(QPalette::ToolTipBase);
+        setForegroundRole(QPalette::ToolTipText);
+        setAutoFillBackground(true);
+        setFrameShape(QFrame::Box);
+        setMargin(2);
+        setTextFormat(Qt::PlainText);
+    }
+
+    // The handle now stands at client (canvas pixels).
+    void Follow(const QPoint &client)
+    {
+        const QPoint image = m_canvas.ClientToImage(client);
+        const QPoint offset = image - m_start;
+        setText(QString::asprintf("%d, %d (%+d, %+d)", image.x(), image.y(), offset.x(), offset.y()));
+        adjustSize();
+        move(PlaceBeside(m_canvas.mapToGlobal(client)));
+        show();
+    }
+
+private:
+    // Right of and below the point; on its other side where the screen ends.
+    QPoint PlaceBeside(const QPoint &point) const
+    {
+        const QRect available = m_canvas.screen()->availableGeometry();
+        QPoint place = point + QPoint(kReadoutGap, kReadoutGap);
+        if (place.x() + width() > available.x() + available.width())
+            place.setX(point.x() - kReadoutGap - width());
+        if (place.y() + height() > available.y() + available.height())
+            place.setY(point.y() - kReadoutGap - height());
+        return place;
+    }
+
+    const CCanvas &m_canvas;
+    const QPoint m_start;
+};
+
+// The readout of the canvas's current drag, or null.
+DragReadout *FindReadout(const CCanvas &canvas)
+{
+    for (QObject *child : canvas.children()) {
+        if (auto *readout = dynamic_cast<DragReadout *>(child))
+            return readout;
+    }
+    return nullptr;
+}
+
+void CloseReadout(const CCanvas &canvas)
+{
+    delete FindReadout(canvas);
+}
+
+} // namespace
 
 // --- The layer ---------------------------------------------------------------------------
 
@@ -30,6 +110,7 @@
     // Its primitive let it go mid-drag: the drag ends here.
     m_draggedHandle = nullptr;
     m_moveWhole = false;
+    CloseReadout(*this);
     if (m_snapMarker)
         SetSnapMarker(std::nullopt);
 }
@@ -76,6 +157,7 @@
 {
     // The handle has the mouse until the button comes up, dragged or not.
     m_handlePressed = true;
+    CloseReadout(*this);
     m_draggedHandle = nullptr;
     if (!handle.IsDraggable() || !handle.Primitive()->HandleDragBegins(handle.Index()))
         return;
@@ -83,6 +165,8 @@
     handle.SetDragging(true);
     handle.SetMoved(false);
     m_lastDragMouse = handle.Point();
+    // Hidden until the handle moves; the canvas owns it.
+    new DragReadout(*this, ClientToImage(handle.Point()));
     // The drag starts with the cursor on the handle's centre.
     QCursor::setPos(mapToGlobal(handle.Point()));
     setCursor(ProgramCursor(IDC_CURSOR_DRAG));
@@ -124,6 +208,8 @@
     if (!snapped && m_snapMarker)
         SetSnapMarker(std::nullopt);
     handle->MoveTo(point);
+    if (DragReadout *readout = FindReadout(*this))
+        readout->Follow(point);
     primitive.HandleDragTracks(handle->Index(), point, false);
     if (snapped)
         SetSnapMarker(point);
@@ -132,6 +218,7 @@
 void CCanvas::ReleaseHandle()
 {
     m_handlePressed = false;
+    CloseReadout(*this);
     CPrimitiveHandle *handle = DraggedHandle();
     m_draggedHandle = nullptr;
     if (!handle)
